When a case fails in the table-driven command line tests, the failure message does not always say which case it was. The two `--automation` cases, which differ only in whether the build offers automation, are labelled identically, and a case without arguments has an empty label. The wrong-argument test labels failures with the expected text instead of the arguments. The decided action is not named either. Failures in these two tables should identify the arguments, the kind of build and the action decided. Please also cover an empty command line in a build that offers automation.

The label in the first table's loop is built from `c.args` alone: each argument goes in square brackets, followed by a space. But a case has a second input, `automation_available`, which is passed to `parse` and can change the answer. The table shows this itself: `--automation` with `true` expects `Action::Run`, and the same argument with `false` expects `Action::Error`. Both cases get the label "[--automation] ", so a failure in one reads like a failure in the other. The case with no arguments gets an empty string, so its message adds nothing at all.

The action check has a second weakness. `Action` is a scoped enum, and nothing here tells gtest how to print it, so `EXPECT_EQ(line.action, c.action)` falls back on a dump of raw bytes. A reader then has to count enumerators in the header to learn which action was decided. Combined with an ambiguous label, that leaves a failure that mostly says "something in this table is wrong".

The wrong-argument test takes another approach and uses `c.line`, the expected error text, as its label. That is the output side of the case, not its input. It is most misleading in the newline check: if `line.text` contained a line break, the message would print the expected one-line text, which has none, next to a position. The text that actually broke the rule would not appear in that message.

I want one description of a case's input, shared by both loops, so I put it in a small helper, `describe`, next to `parse`. It takes the same two inputs as `parse`, so the label covers what varies between calls. Appending the flag to the existing label would separate the two `--automation` cases, but it would leave the wrong-argument test with its own convention. `SCOPED_TRACE` would also work, but these checks already stream a label, and keeping that form disturbs less.

For the action I add `action_name`, a switch over the five enumerators the header declares: `Run`, `Help`, `Version`, `Check` and `Error`. A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live. I also prefer to keep comparing the enum values themselves and use the names only in the message, so the strength of the check does not rest on the names being distinct. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new action, and a plain return after it covers any other value.

Take `--automation` with automation unavailable, and suppose the parser wrongly answered `Run`. Today the label is "[--automation] ", the same as for the available build. With the new message it reads "corvane-setup '--automation' (automation not available) decided Run, not Error". For no arguments in an ordinary build, the label goes from an empty string to "corvane-setup (automation not available)". Quoting each argument keeps an empty-string argument distinct from no argument, because it shows up as a pair of quotes.

The table also lacks a case worth having: no arguments where automation is available. The expected answer is `Action::Run` with `automation` false, because a build that merely offers the option must not turn it on unasked. The header supports this: `automation` defaults to false, and the option is something the command line asks for. Under the present labels this case would be indistinguishable from the existing empty one, so it belongs with the clearer labels.

No expectation gets weaker. Both loops still compare the action, and the first still compares `automation` and `json` for each case. The wrong-argument loop still compares the full text and still looks for a newline, but a failure there now carries the text the parser really returned. The helpers only affect what a failing check prints, so I see no need for tests of their own; the new table row is the one additional behaviour to pin down.

@@ -17,6 +17,32 @@
                             "1.2.3");
 }
 
+// The word a failure message uses for an action, which gtest would print as raw bytes.
+const char* action_name(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::Check:
+      return "Check";
+    case Action::Error:
+      return "Error";
+  }
+  return "an unnamed action";
+}
+
+// Both inputs of parse(), so that a failure message tells any two cases apart.
+std::string describe(const std::vector<const char*>& args, bool automation_available) {
+  std::string text = "corvane-setup";
+  for (const char* arg : args)
+    text += std::string(" '") + arg + "'";
+  text += automation_available ? " (automation available)" : " (automation not available)";
+  return text;
+}
+
 TEST(CommandLine, DecidesTheActionFromEveryArgument) {
   struct Case {
     std::vector<const char*> args;
@@ -26,6 +52,7 @@
     bool json = false;
   } cases[] = {
       {{}, false, Action::Run, false},
+      {{}, true, Action::Run, false},
       {{"--automation"}, true, Action::Run, true},
       {{"--automation"}, false, Action::Error, false},
       {{"--version"}, false, Action::Version, false},
@@ -51,11 +78,10 @@
       {{"--check=json"}, false, Action::Error, false},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const char* arg : c.args)
-      label += std::string("[") + arg + "] ";
+    const std::string label = describe(c.args, c.automation_available);
     CommandLine line = parse(c.args, c.automation_available);
-    EXPECT_EQ(line.action, c.action) << label;
+    EXPECT_EQ(line.action, c.action)
+        << label << " decided " << action_name(line.action) << ", not " << action_name(c.action);
     EXPECT_EQ(line.automation, c.automation) << label;
     EXPECT_EQ(line.json, c.json) << label;
   }
@@ -84,10 +110,12 @@
       {{"--json"}, "corvane-setup: '--json' goes with '--check' (see 'corvane-setup --help')"},
   };
   for (const Case& c : cases) {
+    const std::string label = describe(c.args, false);
     CommandLine line = parse(c.args, false);
-    EXPECT_EQ(line.action, Action::Error) << c.line;
-    EXPECT_EQ(line.text, c.line);
-    EXPECT_EQ(line.text.find('\n'), std::string::npos) << c.line;
+    EXPECT_EQ(line.action, Action::Error)
+        << label << " decided " << action_name(line.action) << ", not Error";
+    EXPECT_EQ(line.text, c.line) << label;
+    EXPECT_EQ(line.text.find('\n'), std::string::npos) << label << " answered: " << line.text;
   }
 }
 
